Loading a keyboard layout fails when the name already carries its extension: asking for "US.kbl" looks for "US.kbl.kbl". Layout list items hold the full file name, so that form should load too, while names that load today keep giving the same file.

LocalLoadKeyboardLayout always builds fileName as the given name plus kExtension and reads that file from the KBLayout folder. With only US.kbl installed, the name "US" becomes "US.kbl" and is read. The name "US.kbl" becomes "US.kbl.kbl", and ReadWholeFile fails even though the layout is there. That second form is easy to arrive at, because LayoutListItem::FileName returns the name with ".kbl", and the command-line tool passes its argument straight through as the layout name.

The simplest remedy would be to skip the append whenever HasLayoutExtension accepts the name, but that changes a load that works today. A file really called US.kbl.kbl has the display name "US.kbl", and loading by that name must still reach it. I therefore keep the appended name as the first choice. I take the name as given only when it already ends in the extension and FileExists finds no file under the appended name. With both US.kbl and US.kbl.kbl installed, "US.kbl" still opens US.kbl.kbl. With only US.kbl installed, it now opens US.kbl.

The IsSingleComponent check stays ahead of any file access and still tests the appended name. The name as given differs from it only by the missing trailing ".kbl", and the fallback applies only to names longer than the extension itself, so it can be neither "." nor "..". One check therefore covers both candidates, and a refused name still sets InvalidName. The comparison ignores case, so "us.KBL" qualifies as well. The name ".kbl" alone does not qualify, and it still leads to ".kbl.kbl" as it does now.

FileExists may alter the last error, but ReadWholeFile runs afterwards and sets its own on failure, so a name with no file in either form should still report FileNotFound. The size limit and the handling of whichHand apply to whichever file is chosen. A test should pin down that "US.kbl" gives the same bytes as "US", that the doubled extension wins when both files exist, and that a missing "None.kbl" fails with an empty reply. The description of name in the header remains right for the first choice, though it deserves a mention of the second form later.

@@ -29,6 +29,18 @@
     // matches.
     return name.size() > kExtension.size() &&
            EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The path of the layout file to load. fileName is the requested name with kExtension appended.
+// That file wins when it exists. Otherwise a request that already ended in the extension, such as
+// "US.kbl", is taken as given instead of as "US.kbl.kbl".
+std::u16string LayoutFilePath(std::u16string_view folder, std::u16string_view fileName)
+{
+    std::u16string path = DataPath(folder, {}, fileName);
+    const std::u16string_view given = fileName.substr(0, fileName.size() - kExtension.size());
+    if (HasLayoutExtension(given) && !FileExists(path))
+        path = DataPath(folder, {}, given);
+    return path;
 }
 
 } // namespace
@@ -83,7 +95,8 @@
                              uint32_t whichHand, Bytes& reply)
 {
     reply.clear();
-    // The extension is appended before the check, so the check covers the final file name.
+    // The extension is appended before the check, so the check covers the final file name. It
+    // also covers a name taken as given, which lacks only the appended extension.
     const std::u16string fileName = std::u16string(name) + std::u16string(kExtension);
     if (!IsSingleComponent(fileName)) {
         SetLastError(err::InvalidName);
@@ -91,7 +104,7 @@
     }
     const std::u16string folder = DataPath(dataFolder, kLayoutFolder);
     Bytes image;
-    if (!ReadWholeFile(DataPath(folder, {}, fileName), image, kMaxLayoutFile)) {
+    if (!ReadWholeFile(LayoutFilePath(folder, fileName), image, kMaxLayoutFile)) {
         // NotEnoughMemory from the read is reported as InvalidData.
         if (GetLastError() == err::NotEnoughMemory)
             SetLastError(err::InvalidData);
